When AttachLogFile gets the component's lock but fails to get its archive lock or its notification block, the process goes without the missing object until it ends. Every later call returns as soon as it sees the lock, even if the cause of the failure has gone.

A later AttachLogFile call should obtain whatever the attached component still lacks and leave alone what the logger already holds. If the debugger output reported something missing, it should also say when a later call obtains it. Long-running programs could then regain monitor notifications without a restart.

AttachLogFile obtains three shared objects for a component: the named lock, the archive lock and the notification block. Each can fail independently, and the function still returns true, because the logger carries on without them. The weakness is in what happens on the next call. The early test looks only at `g_logger.lock`, and when that is non-null the function asserts that the component matches and returns.

A failed lock is therefore tried again, since it stays null and the next call goes through the whole attachment. A failed archive lock or block is not tried again once the lock has succeeded. The comment on the test says that a non-null lock means an earlier call got through, but that is true of the lock alone. Both other objects live in namespaces that other processes share and can fail for reasons that pass, such as another process holding an unsuitable object at the name.

Take a component `Demo` while another handle keeps a 16-byte section open under its block name. The first AttachLogFile creates both mutexes. `CreateFileMappingW` then reports ERROR_ALREADY_EXISTS, and mapping `sizeof(LogNotifyBlock)`, which is 1032 bytes, goes beyond that section and fails with ERROR_ACCESS_DENIED, code 5. MapNotifyBlock returns null, the debugger output says once that there is no notification block, and `notifyView` stays null.

Now the other handle is closed and the program calls AttachLogFile for `Demo` again. Under the present lines the lock is non-null, so the call returns true without touching the block, and GetLogNotifyBlock still gives null. Under the new lines the same call finds `notifySection` null, creates a fresh section, clears it and publishes the view. GetLogNotifyBlock then returns a usable block, and GetLogMutex returns the handle it returned before.

The fix that first suggests itself is to weaken the early test so that it returns only when all three objects are present, and otherwise fall through to the existing code. That would be wrong here. The rest of the function creates a lock unconditionally and stores it over `g_logger.lock`. The old handle would leak, and a thread that had acquired the mutex through the old handle could see a different one when it comes to release it. The fall-through would also rewrite the name buffers while NotifyMonitor may be passing `triggerEventName` to `OpenEventW`.

So I separate choosing the component from obtaining its objects. AttachLogFile keeps the first job, which is to build the names, check that they fit and copy them into `g_logger`. A helper, AttachMissingObjects, does the second job and asks only for what is absent. It runs on both paths: after the names are copied while there is no lock, and directly from the early branch once there is one. Both calls happen under the attach mutex, so two threads cannot both decide that the same object is missing.

The helper takes the component from `g_logger.componentName` rather than from the argument. On the early branch the two should be equal, and the assertion that checks this stays. Where assertions do nothing, a caller that wrongly passes another component must not end up with one component's lock and another's block. Reading the stored name rules that out, and such a call simply completes the component that the process has already joined.

AttachLocks handles the two mutexes. It loads both handles and returns at once if both are there. Otherwise it creates only the missing ones and stores each one it gets. This also removes a small piece of waste: today, when the named lock failed but the archive lock succeeded, the next call creates a second archive handle just to close it. The error of each creation is read immediately after the call, inside MakeNamedLock, because creating the other mutex may overwrite the last error.

AttachNotifyBlock relies on an invariant that MapNotifyBlock already maintains. When the mapping fails, the section handle goes back to null, so a non-null `notifySection` always comes with a published view. That makes the handle a reliable sign of whether the block is missing. The comment in MapNotifyBlock names AttachLogFile as the code that depends on this, so it has to name the new helper instead.

Publication order still matters. The comment in the present code says that the lock is stored before the block, so that a message that sees the block also finds the lock guarding it. I keep that by attaching the locks first and the block second. The names are copied before either, and `notifyView` is stored with release order, which pairs with the acquire load in NotifyMonitor. When the block arrives on a later call with the lock already held, the names were written by an earlier call and are not touched again, so a thread that suddenly sees a non-null block also sees a complete trigger event name.

The debugger messages need some care. The existing failure texts stay as they are, including the choice to report only the named lock when both mutexes fail, and each is still printed at most once per process, so repeated failures do not flood the output. Without anything further, though, the last word on the debugger output would be that monitors are not told of errors, even after the block has been mapped. I therefore add one line for the locks and one for the block when a later call succeeds after a reported failure. Neither needs its own flag, because once the objects are held the helpers return before reaching that point.

The cost is small. A call on a complete attachment adds two atomic loads and a pointer test. A call on an incomplete one adds a creation attempt for each missing object, and Mutex.h promises that creating or opening an object never waits. Attaching happens at configuration time and not for each message, so I see no need for a delay or a limit on attempts. A component whose names do not fit is unaffected: it still returns before any names are copied or objects requested.

One thing outside these lines still has to be checked. An archive lock can now appear while a rotation is running that began without one. The rotation code probably loads the handle once and uses that value throughout, which is safe, and a late archive lock is already possible today when both mutexes fail at first. The declaration's comment, which says that later calls change only the path, is already inexact for a failed lock and deserves a follow-up in the header.

A test should place a section that is too small at `LogNotifyBlockName(component)`, attach, and expect a null block together with a non-null mutex. After closing that section it should attach again and expect a non-null block and the same mutex handle. A third call should leave both pointers unchanged, which pins down that held objects are not replaced. The archive lock has no getter, so its case is harder to observe, but it follows the same pattern. The two getters also get comments that say when null can turn into a value, since callers may otherwise take the first null as final.

@@ -4,6 +4,8 @@
  * stores the path, builds the names, creates or opens the objects and publishes them in g_logger,
  * where NotifyMonitor and the getters pick them up. The names are copied before the atomic stores,
  * so a thread that loads the block with acquire order also sees a complete trigger event name.
+ * An object that could not be had is asked for again by every later AttachLogFile; the objects
+ * already held are left alone, and once the lock is held so are the names.
  */
 #include "general/logging/LogAttachments.h"
 #include "general/logging/LoggerState.h"
@@ -80,13 +82,84 @@
     }
     if (!view && section) {
         // CloseHandle may change the last error, which the caller reports. The handle goes back to
-        // null because AttachLogFile takes a non-null section as already mapped.
+        // null because AttachNotifyBlock takes a non-null section as already mapped.
         const DWORD error = GetLastError();
         CloseHandle(section);
         section = nullptr;
         SetLastError(error);
     }
     return static_cast<LogNotifyBlock*>(view);
+}
+
+// Creates or opens one of the component's mutexes. Null, with `error` set, when that fails.
+platform::HANDLE MakeNamedLock(const std::u16string& name, DWORD& error) {
+    const platform::HANDLE lock = platform::CreateMutexW(nullptr, platform::FALSE, name.c_str());
+    // Kept at once, because creating the other lock may overwrite the last error.
+    error = lock ? 0 : platform::GetLastError();
+    return lock;
+}
+
+// Creates or opens whichever of the component's two locks the logger does not hold yet. A lock
+// already held is never replaced: a thread may own it through the published handle.
+void AttachLocks(std::u16string_view component) {
+    static std::atomic<bool> said{false};
+    const bool needsLock = !g_logger.lock.load(std::memory_order_acquire);
+    const bool needsArchiveLock = !g_logger.archiveLock.load(std::memory_order_acquire);
+    if (!needsLock && !needsArchiveLock)
+        return;
+
+    DWORD lockError = 0;
+    DWORD archiveLockError = 0;
+    const platform::HANDLE lock = needsLock ? MakeNamedLock(LogLockName(component), lockError) : nullptr;
+    const platform::HANDLE archiveLock =
+        needsArchiveLock ? MakeNamedLock(LogArchiveLockName(component), archiveLockError) : nullptr;
+    if (archiveLock)
+        g_logger.archiveLock.store(archiveLock, std::memory_order_release);
+    if (lock)
+        g_logger.lock.store(lock, std::memory_order_release);
+
+    const bool lockMissing = needsLock && !lock;
+    const bool archiveLockMissing = needsArchiveLock && !archiveLock;
+    if (lockMissing || archiveLockMissing)
+        SayOnce(said, platform::FormatW(u"Logger: no %s for component %s: %s (lines are still appended "
+                                        u"whole)\n",
+                                        lockMissing ? u"lock" : u"archive lock", component,
+                                        ErrorText(lockMissing ? lockError : archiveLockError)));
+    else if (said.load())
+        // Takes the earlier text back. With both locks held, no later call comes this far.
+        platform::OutputDebugStringW(
+            platform::FormatW(u"Logger: component %s now has its lock and its archive lock\n", component)
+                .c_str());
+}
+
+// Maps the component's notification block unless an earlier call did. The section handle is kept
+// only together with its view, so a null one means that the block is still missing.
+void AttachNotifyBlock(std::u16string_view component) {
+    static std::atomic<bool> said{false};
+    if (g_logger.notifySection)
+        return;
+    LogNotifyBlock* view = MapNotifyBlock(g_logger.notifyBlockName, g_logger.notifySection);
+    if (!view) {
+        const DWORD error = platform::GetLastError();
+        SayOnce(said, platform::FormatW(u"Logger: no notification block for component %s: %s "
+                                        u"(monitors are not told of its errors and warnings)\n",
+                                        component, ErrorText(error)));
+        return;
+    }
+    g_logger.notifyView.store(view, std::memory_order_release);
+    if (said.load())
+        platform::OutputDebugStringW(
+            platform::FormatW(u"Logger: component %s now has its notification block\n", component).c_str());
+}
+
+// Asks for the shared objects that the logger still lacks. Called under AttachMutex, with the
+// names in place in g_logger; the component is the stored one, so that the objects of two
+// components are not mixed once the lock is held.
+void AttachMissingObjects() {
+    const std::u16string_view component = g_logger.componentName;
+    // The locks first: a message that sees the block also finds the lock that guards it.
+    AttachLocks(component);
+    AttachNotifyBlock(component);
 }
 
 } // namespace
@@ -146,18 +219,20 @@
         CopyCut(g_logger.logFilePath, kPathUnits, View(path));
     }
     const std::u16string_view name = View(component);
-    // A non-null lock means an earlier call got through. If the mutex could not be created it
-    // stays null, and the next call goes through the attachment again.
+    // A non-null lock means that this process has joined a component. Its names then stay as they
+    // are, because NotifyMonitor reads them without the attach mutex, and only what an earlier
+    // call could not get is asked for again. While the lock is null, every call goes through the
+    // whole attachment.
     if (g_logger.lock.load(std::memory_order_acquire)) {
         PLATFORM_ASSERT(name == std::u16string_view(g_logger.componentName));
+        AttachMissingObjects();
         return true;
     }
-    const std::u16string lockName = LogLockName(name);
     const std::u16string eventName = LogTriggerEventName(name);
     // The longest of the three names: "Global\" (7), "VexaLogging " (12), the GUID (38), "trigger"
     // (7) and "_MEM" (4) make 68 units, so within 259 a component can have up to 191.
     const std::u16string blockName = LogNotifyBlockName(name);
-    static std::atomic<bool> saidNames{false}, saidLock{false}, saidBlock{false};
+    static std::atomic<bool> saidNames{false};
     // The names must fit whole: cut ones could meet another component's.
     if (blockName.size() >= kPathUnits) {
         SayOnce(saidNames, platform::FormatW(u"Logger: the names of component %s do not fit in %u units: it "
@@ -167,39 +242,11 @@
         return true;
     }
 
-    platform::HANDLE lock = platform::CreateMutexW(nullptr, platform::FALSE, lockName.c_str());
-    // Kept at once, because creating the archive lock may overwrite the last error.
-    const DWORD lockError = lock ? 0 : platform::GetLastError();
-    platform::HANDLE archiveLock =
-        platform::CreateMutexW(nullptr, platform::FALSE, LogArchiveLockName(name).c_str());
-    const DWORD archiveLockError = archiveLock ? 0 : platform::GetLastError();
-    if (!lock || !archiveLock)
-        SayOnce(saidLock, platform::FormatW(u"Logger: no %s for component %s: %s (lines are still appended "
-                                            u"whole)\n",
-                                            lock ? u"archive lock" : u"lock", name,
-                                            ErrorText(lock ? archiveLockError : lockError)));
+    // Ahead of the objects: a thread that finds the block published also finds these names.
     CopyCut(g_logger.componentName, kPathUnits, name);
     CopyCut(g_logger.triggerEventName, kPathUnits, eventName);
     CopyCut(g_logger.notifyBlockName, kPathUnits, blockName);
-    LogNotifyBlock* view = nullptr;
-    // A section kept from an earlier attempt, in which only the lock failed, is not mapped a
-    // second time.
-    if (!g_logger.notifySection) {
-        view = MapNotifyBlock(g_logger.notifyBlockName, g_logger.notifySection);
-        if (!view)
-            SayOnce(saidBlock, platform::FormatW(u"Logger: no notification block for component %s: %s "
-                                                 u"(monitors are not told of its errors and warnings)\n",
-                                                 name, ErrorText(platform::GetLastError())));
-    }
-
-    // The lock first: a message that sees the block also finds the lock that guards it.
-    if (archiveLock && !g_logger.archiveLock.load())
-        g_logger.archiveLock.store(archiveLock, std::memory_order_release);
-    else if (archiveLock)
-        platform::CloseHandle(archiveLock);
-    g_logger.lock.store(lock, std::memory_order_release);
-    if (view)
-        g_logger.notifyView.store(view, std::memory_order_release);
+    AttachMissingObjects();
     return true;
 }
 
@@ -220,12 +267,14 @@
     return g_logger.triggerEventName;
 }
 
+// Null while the block is missing, which a later AttachLogFile may still put right; a block once
+// mapped stays at its address.
 LogNotifyBlock* GetLogNotifyBlock() {
     return g_logger.notifyView.load(std::memory_order_acquire);
 }
 
 // The logger's own handle, which the caller must not close. It is also null after a failed
-// creation and for a component whose names do not fit.
+// creation, until a later AttachLogFile succeeds, and for a component whose names do not fit.
 platform::HANDLE GetLogMutex() {
     return g_logger.lock.load(std::memory_order_acquire);
 }
